The test of the chain's latency runs at 48 kHz only, so a delay that wrongly ignored the sample rate would pass. It should also check the reported latency and the actual audio delay at 44.1 kHz and 96 kHz, because hosts compensate by that figure.

The latency cases vary Track, the gate and the path, but both `prepare` calls pass 48000.0. Every expected number is therefore a 48 kHz number: 240 for the look-ahead, 600 for the Natural path and 4 for Classic. Two of these are really times, since the look-ahead is 5 ms and the Natural delay is the rate divided by 80, rounded up. The Classic delay is a fixed count of samples. At a single rate the test cannot tell a time from a fixed count.

A concrete mistake shows the gap. If the look-ahead stayed at 240 samples whatever the rate, the gated Natural case would still give 240 + 600 = 840 and pass today. At 96 kHz the same mistake gives 240 + 1200 = 1440, while the right figure is 480 + 1200 = 1680, so a case at that rate fails. The gated Classic case at 96 kHz expects 480 + 4 = 484, which also catches a Classic delay that wrongly grows with the rate.

I make the rate a field of `Case` instead of writing a second test, because the loop already compares the reported figure with the measured delay, and a separate test would have to repeat that audio setup. The first preparation then has to move into the loop, since `latencySamples()` is read before the second one. Track, the gate and the path are still set after that preparation, so the test still shows that the latency follows the settings without preparing again. The second preparation has to use the same rate, or the audio would be checked against the wrong figure. The existing failure messages print only the flags and the path, so a trace with the rate keeps cases with equal settings apart.

At 44.1 kHz I leave the gate off. Five milliseconds are 220.5 samples there, and I do not want this test to settle how that is rounded; the Natural path alone gives ceil (44100 / 80) = 552. The longest delay grows from 840 to 1680 samples, so the test block has to be long enough to hold the impulse after that delay, which is worth checking. The five 48 kHz cases keep their expected values.

@@ -85,24 +85,30 @@
 {
     struct Case
     {
+        double rate;
         bool track, gateOn;
         int path;
         int latency;
     };
     VocalChain chain;
-    chain.prepare (48000.0, 512, 2);
-    // The gate adds the look-ahead of 240: 240 + 600 = 840 on Natural, 240 + 4 = 244 on Classic.
-    // With Track the look-ahead falls away and the path no longer matters, which leaves 4.
-    for (const auto& c : { Case{ false, false, 1, 600 }, Case{ false, true, 1, 840 }, Case{ false, true, 0, 244 },
-                           Case{ false, false, 0, 4 }, Case{ true, true, 1, 4 } })
+    // At 48 kHz the gate adds the look-ahead of 240: 240 + 600 = 840 on Natural, 240 + 4 = 244 on
+    // Classic. With Track the look-ahead falls away and the path no longer matters, which leaves 4.
+    // The look-ahead and the Natural delay are times and grow with the rate, the 4 of Classic does
+    // not: 480 + 1200 = 1680 and 480 + 4 = 484 at 96 kHz. ceil (44100 / 80) = 552.
+    for (const auto& c : { Case{ 48000.0, false, false, 1, 600 }, Case{ 48000.0, false, true, 1, 840 },
+                           Case{ 48000.0, false, true, 0, 244 }, Case{ 48000.0, false, false, 0, 4 },
+                           Case{ 48000.0, true, true, 1, 4 }, Case{ 96000.0, false, true, 1, 1680 },
+                           Case{ 96000.0, false, true, 0, 484 }, Case{ 44100.0, false, false, 1, 552 } })
     {
+        SCOPED_TRACE (c.rate);
+        chain.prepare (c.rate, 512, 2);
         chain.setTrackMode (c.track);
         chain.input.params.gateOn = c.gateOn;
         chain.tune.params.path = c.path;
         EXPECT_EQ (chain.latencySamples(), c.latency) << c.track << c.gateOn << c.path;
 
         // The audio is delayed by exactly that (the high-pass and breath control out of the way).
-        chain.prepare (48000.0, 512, 2);
+        chain.prepare (c.rate, 512, 2);
         chain.setTrackMode (c.track);
         chain.input.params.hpOn = false;
         chain.input.params.breathOn = false;
